Speed up exact scoring in score_all without changing any score. Today each query in a block is scored against a stored vector in a separate call, so the processor mostly waits for earlier additions to finish. An L2 run also computes the norms of all vectors and queries, although only the cosine divides by them. Scoring should keep the arithmetic units busier, and L2 should skip the norm work. Every score must stay bit-for-bit what it is now for both metrics and any number of queries, because the quality figures are compared between runs.

score_all fills one element per pair of query and vector, so its cost grows with the product of the two counts and the dimension. The quality benchmark calls it several times: once for the plain data, and again for encoded vectors with different sets of queries. Any waste inside its innermost loop is therefore repeated many times, and this is probably where most of the exact search spends its time.

The loop already takes queries in blocks of kQueryBlock, which is 8, so that a stored vector is read from memory once per block. Inside the block, however, each query is still a complete and separate call to dot or squared_distance. The blocking saves memory traffic, but it does nothing for the arithmetic.

Both functions go through sum_of_terms, which keeps four partial sums because a single running sum would wait on the latency of each addition. Four is better than one, but it is still few. On a typical current core an addition takes about four cycles and two can start per cycle, so about eight independent additions have to be in flight to fill the units. With four partial sums, scalar code is still limited by latency.

The obvious remedy is to give sum_of_terms eight partial sums. I reject it because it changes the grouping of the additions, and with it the last bits of many scores. The function ends in (s0 + s1) + (s2 + s3), and the scores feed rankings with exact tie-breaking as well as recall and correlation figures. A speed-up should not move any of those numbers.

The block offers a source of independent work that costs no accuracy: two different queries against the same vector. Their sums never mix, so I can advance both in one loop and have eight chains, while each query keeps its own four partial sums and its own final pairing. sums_of_pair does this, with a0 to a3 for one query and b0 to b3 for the other, and returns both results.

I stop at two queries rather than four. Two queries need eight running sums, which leaves room for products and loads in the sixteen floating-point registers of x86-64. Four queries would need sixteen sums, and the compiler would have to spill some unless it packs them into vectors. I also write the eight sums out by hand instead of looping over a small array, so that the result does not depend on the optimiser unrolling an inner loop.

Deriving the L2 distance from norms and dot products is another known shortcut, since it would let both metrics share one kernel. It subtracts nearly equal numbers when a query is close to a vector, which loses precision exactly where the ranking matters, and it would change the stored distances. I keep the direct sum of squared differences.

The per-coordinate operations become the small types Product and SquaredDifference, so the pair kernel and the single kernel receive the same term. score_block then walks the vectors, handles the queries two at a time, and uses sum_of_terms for a query left without a partner. A finish callable turns a raw sum into the stored score, which moves the test of metric from every pair to once per block. With that in place squared_distance has no remaining use here, so it goes, while dot stays for the norms and for row-by-row comparison.

The norms are the other piece of waste. score_all calls norms for the vectors and for the queries whatever the metric is, but the L2 branch never reads either result. With the change they are computed only for the cosine, and both vectors are empty for L2. That is safe because only the cosine's finish callable indexes them, and it runs only when cosine is true. They are still computed before parallel_for, so the threads only read them.

A worked case shows that the values hold. Take the vector (1, 1, 1, 1, 1, 1) and the queries (1, 2, 3, 4, 5, 6) and (2, 0, 0, 0, 0, 2). Today two calls to dot give 21 and 4. In sums_of_pair the first query ends with a0 = 1 + 5 + 6 = 12, a1 = 2, a2 = 3 and a3 = 4, so the result is 14 + 7 = 21. The second ends with b0 = 2 + 0 + 2 = 4 and the other three at 0, so the result is 4. The divisors are the same as now, and the cosines remain about 0.899 and 0.577.

For L2 the same input gives squared differences that sum to 55 and 6, and the stored distances are about 7.416 and 2.449 both today and afterwards. The difference is that today the norms of the vector and of both queries are computed first and then ignored.

Odd counts need care. With 20 queries the blocks hold 8, 8 and 4 queries, so every query has a partner. With 21 queries the last block covers 16 to 20, which makes two pairs and one single query. Because kQueryBlock is even, only the last block can hold a single one, and a static_assert keeps that true if somebody tunes the constant. Dimensions below four skip the strided loop and accumulate entirely in a0 and b0. An all-zero query or vector still gives 0/0 under the cosine and so a NaN score; I leave that as it is, because this work is about speed only.

Threading does not change. Each block still writes only the rows of its own queries: out addresses the row of query q, and out[stride] the row of query q + 1, which lies below last. No two blocks share a row, so no lock is needed. The one condition on bit equality is that the compiler treats both kernels alike, for instance when it fuses multiplication and addition on targets that support it. I expect that it does, but it should be checked with the build flags in use.

A test should pin down exactly that. It can score three queries together and then each query alone through a Rows of count 1, which takes the single path, and require exact equality rather than a tolerance. It should do this for both metrics and for dimensions such as 3, 4 and 6, so that the remainder alone, the strided loop alone and their combination are all covered. A run with 21 queries on several threads, compared with one thread, would cover the odd last block. Any gain in speed still has to be measured; the argument from latency only says where to expect it.

@@ -1,7 +1,8 @@
 /*
  * Computes exact scores of every query against every vector, ranks them into nearest-neighbour
  * lists and derives recall, correlation and mean cosine. score_all fills a query-major table in
- * blocks of queries spread by parallel_for. nearest sorts each query's row of that table.
+ * blocks of queries spread by parallel_for, and within a block takes the queries two at a time.
+ * nearest sorts each query's row of that table.
  * recall_at_10 compares two sets of such lists, and correlation compares two tables of equal size.
  */
 #include "quality_search.h"
@@ -16,6 +17,19 @@
 // Queries scored together against each stored vector, so that the vector is
 // read from memory once per block rather than once per query.
 constexpr int kQueryBlock = 8;
+static_assert(kQueryBlock % 2 == 0, "only the last block may hold a query without a partner");
+
+// What one coordinate adds to the sum: of a dot product, and of a squared distance.
+struct Product {
+    double operator()(double x, double y) const { return x * y; }
+};
+
+struct SquaredDifference {
+    double operator()(double x, double y) const {
+        const double d = x - y;
+        return d * d;
+    }
+};
 
 // Four partial sums: one running sum would make the loop wait on the latency
 // of each addition.
@@ -39,15 +53,38 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+struct PairSums {
+    double first;
+    double second;
+};
+
+// sum_of_terms of a with x and of b with x, from one pass over x. The two queries' sums do not
+// depend on each other, so eight additions can be in flight instead of four. Each query keeps the
+// grouping of sum_of_terms, so its result has the same bits as a call of its own.
+template <class Term>
+PairSums sums_of_pair(const double* a, const double* b, const double* x, int n, Term term) {
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, b3 = 0.0;
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        a0 += term(a[j], x[j]);
+        a1 += term(a[j + 1], x[j + 1]);
+        a2 += term(a[j + 2], x[j + 2]);
+        a3 += term(a[j + 3], x[j + 3]);
+        b0 += term(b[j], x[j]);
+        b1 += term(b[j + 1], x[j + 1]);
+        b2 += term(b[j + 2], x[j + 2]);
+        b3 += term(b[j + 3], x[j + 3]);
+    }
+    for (; j < n; ++j) {
+        a0 += term(a[j], x[j]);
+        b0 += term(b[j], x[j]);
+    }
+    return {(a0 + a1) + (a2 + a3), (b0 + b1) + (b2 + b3)};
+}
+
 double dot(const double* a, const double* b, int n) {
-    return sum_of_terms(a, b, n, [](double x, double y) { return x * y; });
-}
-
-double squared_distance(const double* a, const double* b, int n) {
-    return sum_of_terms(a, b, n, [](double x, double y) {
-        const double d = x - y;
-        return d * d;
-    });
+    return sum_of_terms(a, b, n, Product{});
 }
 
 // Euclidean length of each row, used as the cosine denominators.
@@ -59,6 +96,31 @@
     return out;
 }
 
+// Scores queries first to last - 1 against every vector, writing only those queries' rows of
+// values. finish(sum, q, i) turns the sum of query q and vector i into the stored score.
+template <class Term, class Finish>
+void score_block(const Rows& vectors, const Rows& queries, int first, int last, Scores& scores, Term term,
+                 Finish finish) {
+    const std::size_t stride = static_cast<std::size_t>(vectors.count);
+    for (int i = 0; i < vectors.count; ++i) {
+        const double* x = vectors.row(i);
+        double* out = scores.values.data() + static_cast<std::size_t>(first) * stride + static_cast<std::size_t>(i);
+        int q = first;
+        for (; q + 2 <= last; q += 2) {
+            const PairSums sums = sums_of_pair(queries.row(q), queries.row(q + 1), x, vectors.dim, term);
+            out[0] = finish(sums.first, q, i);
+            out[stride] = finish(sums.second, q + 1, i);
+            if (q + 2 < last) {
+                out += 2 * stride;
+            }
+        }
+        // An odd number of queries leaves one without a partner.
+        if (q < last) {
+            out[0] = finish(sum_of_terms(queries.row(q), x, vectors.dim, term), q, i);
+        }
+    }
+}
+
 }  // namespace
 
 Scores score_all(const Rows& vectors, const Rows& queries, Metric metric, int threads) {
@@ -70,10 +132,11 @@
     scores.queries = queries.count;
     scores.vectors = vectors.count;
     scores.values.resize(static_cast<std::size_t>(queries.count) * static_cast<std::size_t>(vectors.count));
-    // Computed before the parallel loop, so the threads only read them.
-    const std::vector<double> vector_norms = norms(vectors);
-    const std::vector<double> query_norms = norms(queries);
-    const int dim = vectors.dim;
+    // Only the cosine divides by the norms. They are computed before the parallel loop, so the
+    // threads only read them.
+    const bool cosine = metric == Metric::cosine;
+    const std::vector<double> vector_norms = cosine ? norms(vectors) : std::vector<double>();
+    const std::vector<double> query_norms = cosine ? norms(queries) : std::vector<double>();
     // Ceiling division: 20 queries give 3 blocks, covering 0 to 7, 8 to 15 and 16 to 19.
     const int blocks = (queries.count + kQueryBlock - 1) / kQueryBlock;
     // Each block writes only its own queries' rows of values, so no two threads write the same
@@ -81,20 +144,15 @@
     parallel_for(blocks, threads, [&](int block) {
         const int first = block * kQueryBlock;
         const int last = std::min(queries.count, first + kQueryBlock);
-        for (int i = 0; i < vectors.count; ++i) {
-            const double* x = vectors.row(i);
-            for (int q = first; q < last; ++q) {
-                double& out = scores.values[static_cast<std::size_t>(q) * static_cast<std::size_t>(vectors.count) +
-                                            static_cast<std::size_t>(i)];
-                if (metric == Metric::cosine) {
-                    // An all-zero query or vector has norm 0 and dot 0, so its score is NaN.
-                    out = dot(queries.row(q), x, dim) /
-                          (query_norms[static_cast<std::size_t>(q)] * vector_norms[static_cast<std::size_t>(i)]);
-                } else {
-                    // L2 stores the distance itself, so a lower score is nearer.
-                    out = std::sqrt(squared_distance(queries.row(q), x, dim));
-                }
-            }
+        if (cosine) {
+            // An all-zero query or vector has norm 0 and dot 0, so its score is NaN.
+            score_block(vectors, queries, first, last, scores, Product{}, [&](double sum, int q, int i) {
+                return sum / (query_norms[static_cast<std::size_t>(q)] * vector_norms[static_cast<std::size_t>(i)]);
+            });
+        } else {
+            // L2 stores the distance itself, so a lower score is nearer.
+            score_block(vectors, queries, first, last, scores, SquaredDifference{},
+                        [](double sum, int, int) { return std::sqrt(sum); });
         }
     });
     return scores;
